The root-prune test manages its registry key by hand under a fixed name and leaves it behind when the delete under test fails. Give it the same scratch key handling and cleanup as its siblings, and have it confirm that the key is really gone.

NeverOpensOrDeletesARootKey needs one empty key below Software, and it does all the work for that key itself. It spells the name Holvane-RootPrune twice, once in name and once in the full path given to DeleteKeyPruned. It also clears leftovers with RegDeleteTreeA, creates the key with RegCreateKeyExA and closes the handle. Nothing removes the key at the end, so if DeleteKeyPruned returns an error, Software\Holvane-RootPrune stays in the registry until a later run clears it. The comment at the top of the tests has to describe this test as an exception.

ScratchKey already covers this need. Its constructor clears the key, CreateKey creates it and closes the handle, and its destructor deletes the tree however the test ends. An empty argument to CreateKey means the scratch key itself, which is the shape this test needs: a key directly below Software with no level in between. Creating a child such as Inner would be wrong here, because pruning would then pass through the scratch key first and the test would cover a different case. I could instead add a final RegDeleteTreeA to the manual code, but that keeps the duplicated name and is skipped when the ASSERT_EQ fails.

The path given to DeleteKeyPruned changes from HKEY_CURRENT_USER\Software\Holvane-RootPrune to HKEY_CURRENT_USER\Software\Holvane-DeletePruned.NeverOpensOrDeletesARootKey, since ScratchKey takes the name from the running test. Both keys have the same parent and the same depth, so the expected result is still 0 and Software must still exist. The ASSERT_EQ inside CreateKey returns only from that helper, so after a failed creation the test runs on. The failure is still recorded, and the delete of a missing key should then fail its own expectation as well.

The test says that the key goes, but it checks only the result code. If DeleteKeyPruned returned 0 without deleting anything, the present checks would accept it, whereas EXPECT_FALSE(scratch.Exists()) reports it. The comment in the test also calls the key "straight below the root", although it lies below Software, so I reword it to name Software as the key that must survive. The sentence about the exception in the top comment becomes false and goes. The invalid paths in bad and their ERROR_INVALID_PARAMETER checks do not depend on the key, so they stay as they are.

@@ -6,7 +6,6 @@
 // path, key existence, key sizes, value reads, caseless compares and deletes that prune emptied
 // parents. Tests that need keys make a ScratchKey named after the running test below
 // HKEY_CURRENT_USER\Software, cleared before use and deleted with everything below it afterwards.
-// The root-prune test is the exception: it uses a fixed key and clears that key itself.
 TEST(SplitRootKey, NamesRootsWithoutCaseAndCopiesTheRest) {
     struct Case {
         const char* path;
@@ -194,17 +193,13 @@
 }
 
 TEST(DeletePruned, NeverOpensOrDeletesARootKey) {
-    // An empty key straight below the root: the key goes, the root is not
-    // touched, and the key just below the root is never pruned.
-    const char* name = "Software\\Holvane-RootPrune";
-    // The key has a fixed name, so any leftover from an earlier run is removed first.
-    RegDeleteTreeA(HKEY_CURRENT_USER, name);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              0);
-    RegCloseKey(key);
-    EXPECT_EQ(DeleteKeyPruned("HKEY_CURRENT_USER\\Software\\Holvane-RootPrune", false), 0);
+    // An empty key directly below Software: the key goes, while Software, just
+    // below the root, is never pruned and the root is not touched.
+    ScratchKey scratch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+    // An empty name creates the scratch key itself, with no level in between.
+    scratch.CreateKey({});
+    EXPECT_EQ(DeleteKeyPruned(scratch.Path().c_str(), false), 0);
+    EXPECT_FALSE(scratch.Exists());
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, nullptr, L"Software"));
 
     const char* bad[] = {
